When `dicomtk copy --explicit` gives up on a file, its messages say too little. A refused transfer syntax is named, but not why it is refused or what to use in its place. A missing Transfer Syntax UID element is reported as "out of memory", which may be untrue. Worse, if elements are lost while VRs are being assigned, nothing is reported and an incomplete copy can be saved. Refusals should give the reason and point to `--mode`, the two labelling failures should be told apart, and losing elements should fail the command. Which transfer syntaxes are accepted must not change.

`prepareExplicitLittleEndian` can stop a copy for several reasons, but what it prints covers them poorly. The refusal names the transfer syntax and says that it cannot be rewritten as explicit VR little endian. The explanation and the advice to fall back on `--mode` exist only in the comment above the `fail` call, where the person running the command never sees them.

The second weakness is in `labelExplicitLittleEndian`. It returns 0 when `find(0x0002, 0x0010)` gives null and also when the allocation of the new value fails. The caller turns both into "out of memory". A missing element may well come from a lack of memory inside `addMetaHeader`, but this code does not know that, so the message claims more than has been established.

The third weakness is the serious one, because nothing is said at all. `assignVrs` drains the set and refills it, and its declaration promises a result of 1 in every case. `addElement`, however, can refuse an element. An element that does not make it back is therefore probably lost without any signal, and the present code carries on to label the set, which `main` then treats as ready. For a tool that copies medical files, an incomplete output reported as a success is the worst outcome.

For the refusal I add a small function that maps the syntax to a reason. `holdsBigEndianValues` and `holdsEncapsulatedPixelData` are available and would cover two cases, but a deflated file would then get no reason of its own. `findStandardTransferSyntax` separates big endian, encapsulated and deflated with one lookup, so a switch on its code is simpler. The empty syntax is handled before the lookup, since it stands for the bare explicit VR data set whose byte order is unknown. A default answer covers any other UID. The condition that decides on refusal is untouched, so the set of accepted files stays as it is.

Take a file whose syntax is 1.2.840.10008.1.2.2, explicit VR big endian. Today the problem text is "transfer syntax 1.2.840.10008.1.2.2 cannot be rewritten as explicit VR little endian" and ends there. With the new lines the same text continues with ": its values are big endian; use --mode instead". I keep the existing wording as the beginning, so a script that searches for that phrase still finds it. A comparison with the whole line would notice the longer text, which is the purpose of the change.

For the lost elements, the return value of `assignVrs` is no help, so I count the elements before and after the call. Group length elements do not disturb the comparison: `addElement` never keeps them, so they are in neither count. If a set holds 40 elements before the call and 39 after it, the present lines go on to label the 39 and return 1. The new lines print "out of memory while assigning VRs" and return 0. An untouched count of 40 passes straight through to the loop that assigns UN. Counting costs two more walks over the set, which is small beside reading and writing the file.

I name memory in that message because it is the one cause I know of for `addElement` to refuse an element it had accepted before. That is an inference from the declarations. Rewriting the drain and refill here, to see each refusal directly, would duplicate the dictionary's own loop for little gain.

For labelling, I let `labelExplicitLittleEndian` return the problem as a text, or null on success. Two distinct integer codes would need a second mapping in the caller for no benefit. The caller passes the text to `fail` and still returns 0. I do not test the result of `addMetaHeader`, because its description does not say what it returns when the set already has a meta group. Looking for the element it should have left behind is the reliable check, and that check is already there.

A test should pin down the refusal text for a big endian file, a file with encapsulated pixel data, a deflated file and a bare explicit VR data set, each with its own reason and the pointer to `--mode`. It should also confirm that an implicit VR file and an explicit VR little endian file are still prepared with a result of 1. The two allocation failures are harder to reach. They need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "Commands.h"
+#include "encoding/StandardTransferSyntaxes.h"
 #include "encoding/TransferSyntax.h"
 
 namespace {
@@ -29,18 +30,41 @@
     return carries;
 }
 
-int labelExplicitLittleEndian(DataSet* set) {
+uint32_t elementCount(DataSet* set) {
+    uint32_t count = 0;
+    forEachElement(set, [&count](DataElement*) { ++count; });
+    return count;
+}
+
+// Why a file in this transfer syntax is refused; syntax is empty for a bare
+// explicit VR data set.
+const char* refusalReason(const std::string& syntax) {
+    if (syntax.empty()) return "it does not say which byte order it has";
+    switch (findStandardTransferSyntax(syntax.c_str())) {
+        case ExplicitBigEndian:
+            return "its values are big endian";
+        case EncapsulatedLittleEndian:
+            return "its pixel data are encapsulated (compressed)";
+        case DeflatedLittleEndian:
+            return "its data set is deflated";
+        default:
+            return "dicomtk has no conversion from it";
+    }
+}
+
+// Returns null when the set is labelled, else what went wrong.
+const char* labelExplicitLittleEndian(DataSet* set) {
     DataElement* syntax = set->find(0x0002, 0x0010);
-    if (syntax == nullptr) return 0;
+    if (syntax == nullptr) return "no Transfer Syntax UID (0002,0010) in its meta group to set";
     auto* value = new (std::nothrow) uint8_t[sizeof explicitLittleUid];
-    if (value == nullptr) return 0;
+    if (value == nullptr) return "out of memory";
     std::memcpy(value, explicitLittleUid, sizeof explicitLittleUid);
     if (syntax->ownsValue != 0) delete[] syntax->value;
     syntax->value = value;
     syntax->length = sizeof explicitLittleUid;
     syntax->ownsValue = 1;
     syntax->vr = vrCode('U', 'I');
-    return 1;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,11 +79,19 @@
         // cannot be relabelled; a bare explicit VR data set does not say
         // which byte order it had. Such files are left to --mode.
         fail(path, "transfer syntax " + (syntax.empty() ? std::string("of a bare explicit VR data set") : syntax) +
-                       " cannot be rewritten as explicit VR little endian");
+                       " cannot be rewritten as explicit VR little endian: " + refusalReason(syntax) +
+                       "; use --mode instead");
         return 0;
     }
     if (implicitFile) {
+        // assignVrs drains and refills the set, and does not report an
+        // element that could not be put back.
+        const uint32_t countBefore = elementCount(set);
         dictionary.assignVrs(set);
+        if (elementCount(set) != countBefore) {
+            fail(path, "out of memory while assigning VRs");
+            return 0;
+        }
         forEachElement(set, [](DataElement* element) {
             // What the dictionary does not know (private elements) is UN. So
             // is a sequence read from implicit VR, whose items are still the
@@ -69,8 +101,9 @@
         });
     }
     service.addMetaHeader(set);
-    if (labelExplicitLittleEndian(set) == 0) {
-        fail(path, "out of memory");
+    const char* problem = labelExplicitLittleEndian(set);
+    if (problem != nullptr) {
+        fail(path, problem);
         return 0;
     }
     return 1;
